Corvane's tension control stretches and shortens the three waveguides, but their dispersion all-passes keep one fixed length. A tight spring therefore smears its repeats too much for its length, and a slack one too little. Make the smear follow the tension, so that each spring keeps its character as it is tightened or slackened. The decay control must still mean the same decay time at every tension. The sound at tension 0.5 should stay as it is, apart from rounding. Other tension settings will sound different, including in existing projects, and that is intended.

Tension currently reaches only part of each loop. In process, scale is 1.35 - 0.7 * tension, and tuning.update applies it to springLines, so the waveguide reads move with the control. The dispersion taps are worked out once in prepare, from dispersionMilliseconds alone, and tension never touches them. dispersionTotals goes to the tuning as a fixed extra delay for the same reason.

That changes the balance of the loop as the control moves. Waveguide 0 is 31 ms at scale 1 and its four all-passes add up to 2.42 ms, about 7.8 percent of the line. At tension 0 the line grows to 41.85 ms, so the same 2.42 ms is about 5.8 percent. At tension 1 the line shrinks to 20.15 ms and the share rises to about 12 percent. Tightening the spring therefore also makes it relatively more dispersive, which is not what a control for the spring's length should do.

I want one scale for the whole loop. If the line and its all-passes stretch together, the delays at any tension are the nominal loop's delays on a longer or shorter time axis, and the proportions hold. The alternative is to leave the lengths alone and bend the dispersion coefficient with tension. That would make the dispersion control mean something different at each tension, and it would not restore the ratio of delays anyway, so I reject it.

The decay gains have to follow, because the all-passes count as delay in the loop. TankTuning takes the all-pass delays through a pointer and does not apply its scale to them, and it detects a change by comparing that pointer. Passing a temporary scaled array would work against that cache. It is simpler to give the tuning the nominal length of the whole loop, line plus all-passes, as its base. It then scales the sum and derives the gain from it. The present call passes a coefficient of 0, which means plain delay, so treating the all-passes as part of the base keeps that assumption.

With that base, tuning.samples(k) is the length of the loop and no longer that of the line, so it must not set the waveguide tap any more. I take that tap from springLines times scale instead, which is the same product the tuning forms today, so the waveguide reads stay where they are. The dispersion taps are set in the same branch, from dispersionMilliseconds times the same scale, so line and all-passes can never disagree about the tension. The branch also runs when only the decay moves and then writes the same taps again, which costs a few multiplications per stage.

Take 48 kHz and the first all-pass of waveguide 0, which is 0.35 ms nominally. Today its tap is at 16.8 samples whatever the tension. With the shared scale it is at 22.68 samples at tension 0, 16.8 at 0.5 and 10.92 at tension 1. For the gain, take a decay of 2 s at tension 1: the loop of waveguide 0 is 20.15 + 2.42 = 22.57 ms today and its gain is about 0.925. With the scaled all-passes the loop is about 21.72 ms and the gain about 0.928. The gain rises because the trip is shorter, and the decay time it aims at is still 2 s.

prepare no longer needs to set the dispersion taps. A new rate makes the tuning recompute on the next frame, and so does the first frame of a fresh object. Preparing again at the same rate may not trigger it, but then each line gets the same length as before and the taps already held stay correct, just as the waveguide taps do today.

The longest all-pass is 1.64 ms nominally and 2.214 ms at tension 0, far inside the 0.06 s of its line, so the clamp at the end of the line plays no part. The tail estimate allows 0.3 s for the first arrival. The longest loop at tension 0 is about 82.3 ms, so tailSeconds can keep its result. I want both bounds checked at compile time, since someone may later change the table or the scale. The present comment that each all-pass is a millisecond or less is already wrong for the longer ones, so it should go.

A test should compare impulse responses at tension 0.5 with today's within a small tolerance, since the gain now comes from a sum that is scaled afterwards and may round differently. It should also check that the first repeat's smear lengthens at tension 0 and shortens at tension 1, and that the measured decay at both ends still matches the decay control. Any stored reference render at another tension would have to be checked, because its sound changes on purpose.

@@ -13,25 +13,36 @@
 
 namespace
 {
-// Waveguide k is (31 + 13 k) ms long at the scale 1.35 - 0.7 * tension.
+// The scale of every delay in a spring's loop, the line and its dispersion all-passes alike: 1.35 at tension 0
+// (the slackest spring), 1 at tension 0.5 and 0.65 at tension 1.
+constexpr double tensionScale(float tension)
+{
+    return 1.35 - 0.7 * static_cast<double>(tension);
+}
+
+// Waveguide k is (31 + 13 k) ms long at scale 1.
 constexpr auto springLines = evenlySpacedLines<Corvane::waveguides>(31.0, 13.0);
 
-// Dispersion all-pass j of waveguide k is 0.35 + j (0.17 + 0.13 k) ms long.
+// Dispersion all-pass j of waveguide k is 0.35 + j (0.17 + 0.13 k) ms long at scale 1.
 constexpr double dispersionMilliseconds(std::size_t k, std::size_t j)
 {
     return 0.35 + static_cast<double>(j) * (0.17 + 0.13 * static_cast<double>(k));
 }
 
-// The total delay of each waveguide's dispersion all-passes, which its loop runs through. Each is a millisecond
-// or less, far shorter than a period in the band the decay is heard in, and holds the signal for about its
-// delay whatever the dispersion (as measured from 0 to 0.85): they count as plain delay.
-constexpr std::array<double, Corvane::waveguides> dispersionTotals = [] {
-    std::array<double, Corvane::waveguides> totals {};
+// The whole loop of each waveguide at scale 1: its line and its dispersion all-passes. One scale stretches all
+// of it, so the all-passes keep their share of the loop at any tension. Each holds the signal for about its
+// delay whatever the dispersion (as measured from 0 to 0.85 at scale 1): they count as plain delay.
+constexpr std::array<double, Corvane::waveguides> loopLines = [] {
+    std::array<double, Corvane::waveguides> lengths = springLines;
     for (std::size_t k = 0; k < Corvane::waveguides; ++k)
         for (std::size_t j = 0; j < Corvane::dispersionStages; ++j)
-            totals[k] += dispersionMilliseconds(k, j);
-    return totals;
+            lengths[k] += dispersionMilliseconds(k, j);
+    return lengths;
 }();
+
+static_assert(dispersionMilliseconds(Corvane::waveguides - 1, Corvane::dispersionStages - 1) * tensionScale(0.0f)
+                  < 1000.0 * diffuserLineLength.seconds,
+              "the longest dispersion all-pass fits its line on the slackest spring");
 
 constexpr float inputLevel = 0.3f;
 } // namespace
@@ -43,20 +54,27 @@
     resizeLines(waveguideLines, tankLineLength, rate);
     dampingStates.fill(0.0f);
     resizeLines(dispersionLines, diffuserLineLength, rate);
-    for (std::size_t k = 0; k < waveguides; ++k)
-        for (std::size_t j = 0; j < dispersionStages; ++j)
-            dispersionTaps[dispersionStages * k + j] = dispersionLines[dispersionStages * k + j].tap(
-                millisecondsToSamples(dispersionMilliseconds(k, j), rate));
+    // The taps follow the tension, so process() sets them with the tuning: afresh at a new rate, while at the
+    // same rate the lines have the same lengths and the taps still hold.
 }
 
 StereoPair Corvane::process(const float* p, StereoPair in) noexcept
 {
     const float a = dampingCoefficient.forCorner(p[tone]);
     const float mono = inputLevel * (in.left + in.right);
-    const double scale = 1.35 - 0.7 * static_cast<double>(p[tension]);
-    if (tuning.update(springLines.data(), springLines.size(), scale, p[decay], rate, { dispersionTotals.data(), 0.0f }))
+    const double scale = tensionScale(p[tension]);
+    // The tuning's lengths are those of the whole loops; the line and the all-passes each take their part.
+    if (tuning.update(loopLines.data(), loopLines.size(), scale, p[decay], rate))
         for (std::size_t k = 0; k < waveguides; ++k)
-            waveguideTaps[k] = waveguideLines[k].tap(tuning.samples(k));
+        {
+            waveguideTaps[k] = waveguideLines[k].tap(millisecondsToSamples(springLines[k] * scale, rate));
+            for (std::size_t j = 0; j < dispersionStages; ++j)
+            {
+                const std::size_t stage = dispersionStages * k + j;
+                dispersionTaps[stage] =
+                    dispersionLines[stage].tap(millisecondsToSamples(dispersionMilliseconds(k, j) * scale, rate));
+            }
+        }
 
     std::array<float, waveguides> r {};
     for (std::size_t k = 0; k < waveguides; ++k)
@@ -75,6 +93,8 @@
 // No pre-delay.
 double Corvane::tailSeconds(const float* p) noexcept
 {
+    static_assert(loopLines.back() * tensionScale(0.0f) < 300.0,
+                  "the slackest loop is heard within the 0.3 s ofReverb allows for the first arrival");
     return tail::ofReverb(0.0, p[decay]);
 }
 } // namespace duzazederu
